Data files can set a renderer's `renderingLayerMask` only as one integer, so whoever writes the file has to work out the bits by hand. Layers 0 and 3 become 9, "all but layer 3" becomes -9, and a slip silently picks the wrong layers.

Let the field also take a list of layer numbers, such as `[0, 3]`, in which an entry may itself be a `[first, last]` pair covering both ends, as in `[[0, 2], [4, 31]]`. A layer outside 0 to 31, a malformed or reversed pair, or a layer named twice must be a load error. Plain integers must keep their present meaning.

The registration of `Renderer` reads `renderingLayerMask` as a `Property<int>` and casts the value to `uint32_t`. The cast is correct, and it has to stay, because the mask uses all 32 bits and a signed int can reach the top bit only through a negative number. The weakness is in what the author of a data file must write. Bit n stands for rendering layer n, so the author thinks in layer numbers but has to type the sum of their powers of two.

For small masks this is merely tedious, but it gets unpleasant quickly. Layers 0 and 3 are 9, which is easy enough. Every layer except 3 is the complement of 8, which has to be written as -9. Layer 31 alone is -2147483648. None of these numbers tells a reader which layers are meant. A wrong one is still a valid integer, so the load succeeds and the object is simply matched against the wrong cameras.

I want the same field to accept a list of layer numbers next to the integer. A second field with its own name would be the obvious alternative, but then a file could set both, and the result would depend on which one is read last. Keeping one name leaves one source for the mask, and existing files need no migration. The field on `Renderer` also stays a plain `uint32_t`, so code that reads or sets the mask is unaffected.

The data layer already has the right extension point. `Property<F>` reads its value through `FieldCodec<F>`, and `FieldCodec` is a template meant to be specialised per type. If I give the mask its own small type, `RenderingLayers`, and specialise the codec for it in this source file, the registration stays a one-statement setter. I cannot specialise on `uint32_t` with these rules, because that would claim the meaning "list of layers" for any unsigned field. `Property<std::vector<int>>` is no good either: it would refuse the integers that files use today, and its elements could not be pairs.

The codec decides by `isArray()`. Anything that is not an array goes through `AsInt()` and the same cast as now, so 9 still gives mask 9, -1 still gives all 32 bits, and a value of the wrong kind still gets whatever error `AsInt()` raises. An array builds the mask entry by entry. With `[0, 3]`, the present lines call `AsInt()` on an array, which probably ends in a load error. The new lines set bit 0 and then bit 3, and the mask is 9.

Plain layer numbers alone would not handle the "all but one" case well, since that would need a list of 31 numbers. So an entry may also be a two-element array naming the first and last layer of a run, both included. `[[0, 2], [4, 31]]` gives 0x7 from the first pair and 0xFFFFFFF0 from the second, together 0xFFFFFFF7, which is exactly the mask that -9 gives today. There is one trap: `[2, 5]` at the top level means layers 2 and 5, while `[[2, 5]]` means layers 2 through 5. The comment on the codec has to say so plainly.

The range check matters for more than good messages. Shifting a 32-bit value by 32 or more, or by a negative count, is undefined behaviour, so each layer number has to be known to lie in 0 to 31 before it becomes a shift count. I do that check in `ReadRenderingLayer`, which both single entries and the two ends of a pair go through. The shift also starts from a `uint32_t` one, so that layer 31 does not shift into the sign bit of an int.

Two other mistakes would otherwise pass silently. A reversed pair such as `[7, 4]` would run the loop zero times and add no layer, so I reject it. A repeated layer, as in `[0, 3, 3]` or `[3, [2, 5]]`, would vanish in the bitwise or, although it is probably a typo for some other layer, so an entry that overlaps the bits collected so far is an error too. An empty list is different: it can only mean no layers, and it gives mask 0, the same as writing 0. All these errors go through `Expected` on the offending value, as the other codecs do, so the message should point at the entry rather than at the whole field.

A failed read leaves no half-built mask behind on the renderer. `Property` reads into a fresh value and calls the setter only afterwards, and `Expected` throws, so the setter never runs when an entry is bad. The camera has a rendering-layer mask of its own, which is probably registered with the camera, and it keeps its present form here.

A test should load a concrete renderer with 9 and with `[0, 3]` and expect equal masks, then do the same with -9 and `[[0, 2], [4, 31]]`. `[31]` should give 0x80000000, which pins the top bit, and `[]` should give 0. The error cases worth pinning are 32, -1 inside a list, a one-element pair, a reversed pair and a repeated layer. It is also worth asserting that -1 outside a list still means every layer, since the same number is refused inside one.

@@ -2,16 +2,51 @@
  * Ties a component to the RenderSystem that was current when it was enabled, and settles which
  * material it draws with. Disabling, destruction and the visibility test use the stored
  * registeredWith_ pointer and do not ask for the current system again. MakeDraw fills a draw with
- * the material that DrawMaterial resolves.
+ * the material that DrawMaterial resolves. Data files give the rendering layers as a mask or as a
+ * list of layer numbers; the reader for both forms is here.
  */
 #include "engine/data/TypeRegistry.h"
 #include "engine/render/Renderer.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/core/Runtime.h"
+#include "engine/data/FieldCodec.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kRenderingLayerCount = 32;  // one bit each in renderingLayerMask
+
+// The value of renderingLayerMask in a data file; its FieldCodec below names the accepted forms.
+struct RenderingLayers {
+  uint32_t mask = 0;
+};
+
+// The check also keeps the shift made from the layer number within the 32 bits of the mask.
+int ReadRenderingLayer(const DataValue& v) {
+  int layer = v.AsInt();
+  if (layer < 0 || layer >= kRenderingLayerCount) v.Expected("a rendering layer from 0 to 31");
+  return layer;
+}
+
+// The bits of one list entry: a layer, or a [first, last] pair with both ends included.
+uint32_t ReadRenderingLayerEntry(const DataValue& v) {
+  if (!v.isArray()) return uint32_t{1} << ReadRenderingLayer(v);
+  if (v.size() != 2) v.Expected("a [first, last] pair of rendering layers");
+  int first = ReadRenderingLayer(v[0]);
+  int last = ReadRenderingLayer(v[1]);
+  if (last < first) v.Expected("a [first, last] pair whose first layer is not above its last");
+  uint32_t bits = 0;
+  for (int layer = first; layer <= last; ++layer) bits |= uint32_t{1} << layer;
+  return bits;
+}
+
+}  // namespace
 
 Renderer::~Renderer() {
   if (registeredWith_) registeredWith_->Unregister(this);
@@ -70,6 +105,25 @@
 }
 
 
+// Either the mask itself as an integer (-1: every layer), or a list of layers. [2, 5] is layers 2
+// and 5; [[2, 5]] is layers 2 to 5. An empty list is no layer at all.
+template <>
+struct FieldCodec<RenderingLayers> {
+  static void Read(const DataValue& v, RenderingLayers& out, LoadContext&) {
+    if (!v.isArray()) {
+      out.mask = static_cast<uint32_t>(v.AsInt());
+      return;
+    }
+    out.mask = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      uint32_t bits = ReadRenderingLayerEntry(v[i]);
+      // A repeated layer would vanish in the mask, and is most likely a typo for another one.
+      if (out.mask & bits) v[i].Expected("rendering layers not named earlier in the list");
+      out.mask |= bits;
+    }
+  }
+};
+
 SERPENT_REGISTER(Renderer) {
   RegisterEnum<ShadowCastingMode>({{"Off", 0}, {"On", 1}, {"TwoSided", 2}, {"ShadowsOnly", 3}});
   auto setMaterial = [](Renderer& r, const std::shared_ptr<Material>& m) { r.SetSharedMaterial(m); };
@@ -77,7 +131,8 @@
   type.Property<std::shared_ptr<Material>>("material", setMaterial);
   type.Field("shadowCastingMode", &Renderer::shadowCastingMode);
   type.Field("receiveShadows", &Renderer::receiveShadows);
-  type.Property<int>("renderingLayerMask", [](Renderer& r, const int& v) { r.renderingLayerMask = static_cast<uint32_t>(v); });
+  type.Property<RenderingLayers>("renderingLayerMask",
+                                 [](Renderer& r, const RenderingLayers& l) { r.renderingLayerMask = l.mask; });
   type.Field("sortingOrder", &Renderer::sortingOrder);
 }
 
